The engine tests repeat their setup in every step. The controller's secret is typed out each time, both CLI runs spell out the same connection options, and the same group read is written three times with uneven checks. One of those reads uses the answer without checking that it arrived, so a refused request there would be undefined behaviour instead of a clear failure. Please remove the repetition so that each group read reports its error and compares both the member in use and the member list, and so that a failing CLI run still shows its error output.

Both tests talk to the same engine with the same secret, yet each step assembles that connection again. The secret literal stands in the runtime configuration, in the client test and in both CLI invocations. If one of these were changed alone, the result would be a 401 whose cause is a mismatch inside the test, not a fault in the client. The fixture already owns `baseUrl_`, so it is the natural place for the rest of the connection as well.

The group reads are the more serious part, because the three copies have drifted apart. The first read of "a/b c" asserts that there is a value, prints the error text and compares both `now` and `all`. The second asserts a value but prints no reason when it is missing, and it compares only `now`. The third, `client.GroupNow("proxy")->now`, asserts nothing. `GroupNow` returns a `base::Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour.

Take that third read with an engine that answers it with an error. Under the present lines the expression reads a `GroupMembers` that does not exist, so the test may crash or compare garbage with "hk". With a shared check, the same answer stops at the assertion on `has_value()`, and the failure carries the client's error text and the name of the group. The whole test program goes on running, and whoever looks at the failure knows what the controller said.

So I want one fixture method, `expectGroup`, that takes the group, the expected member in use and the expected member list. It does what the most careful of the three copies does today, and all three places call it. I add a `SCOPED_TRACE` with the group's name, because a failure now points at a line inside the method, and the trace tells the reader which group was being read. Returning the `GroupMembers` to the test would be the alternative, but then each test would still have to check the result itself, and that is how the copies drifted apart.

Sharing the check also means comparing the member list in two places that skip it now. After `Select("a/b c", "hk")` the list should still be "jp" then "hk", since choosing a member does not change what the selector offers. For "proxy" the expected values are "hk" in use and the list "hk", "jp": `runtimeWithController` sets up that group with those two nodes and "hk" as its default, and the order probably follows the configuration just as it does for "a/b c". These comparisons are worth having, because a switch that reordered or lost members would pass the second read today.

One difference in control flow needs a thought. An `ASSERT_TRUE` inside a void method leaves only that method, whereas the first read currently ends the whole test when it fails. After the change, the test carries on to `Select` and the later reads. This is safe, because none of the later steps uses a result from the first read, and `Select` has its own assertion. The test is still marked as failed, so the cost is at most a few more messages. I also give the `Select` assertion the error text, as it currently fails without saying why.

For the clients I add a small `client()` method whose secret defaults to the shared constant. `Client` is described as built by the caller for each use and holding no other state, so making a fresh one per call fits its design and changes nothing about the requests. The refused case then reads `client("wrong")`, which leaves the secret as the one visible difference from the other calls. Its expected message, with the PUT method, the path and the 401 status, stays exactly as it is.

The CLI test has its own kind of repetition. Its `run` lambda calls `runWithStreams` and throws away everything except `exitCode`, and then the test reads "out.txt" and "err.txt" from `home()` to recover the rest. However, `ProgramRun` already has `out` and `err` members beside the exit code, which probably hold the contents of those same files. The lambda therefore makes the test depend on file names that belong to the support code, for text it has already been given.

I replace it with a fixture method `runCli` that appends the `--secret` and `--controller` options to the command's own arguments and returns the whole `ProgramRun`. For the first run the caller passes `select`, `proxy`, `jp`, and the program receives those three followed by the two options with their values, the same seven arguments in the same order as now. For the second, `proxies` alone becomes the same five arguments as today. A non-zero exit code still prints the error output, now taken from the run that produced it.

The tests should keep pinning down what they do now: the exact not-found text, the exact refusal text, a zero exit code from both commands, and the printed JSON. The printed text still goes through `base::parseJson`, and I let that assertion show the parse error too, since a bare "false" says little about malformed output. The only expectations that grow are the two member lists, and I see no check that becomes weaker.

@@ -16,11 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// The secret that guards the controller of the engine under test.
+constexpr const char* kSecret = "s3cret";
+
 class EngineTest : public testing::SandboxedTest {
  protected:
   void SetUp() override {
     SandboxedTest::SetUp();
-    auto runtime = testing::runtimeWithController("s3cret");
+    auto runtime = testing::runtimeWithController(kSecret);
     // A second group whose name needs escaping in the controller's paths.
     auto& outbounds = runtime["outbounds"];
     // Inserted at position 1, so the first outbound of the runtime stays first and the new
@@ -44,48 +47,58 @@
     SandboxedTest::TearDown();
   }
 
+  // A client for the engine's controller that sends `secret`.
+  Client client(const std::string& secret = kSecret) const { return Client{baseUrl_, secret}; }
+
+  // Checks that the controller reports `now` as the member in use of `group` and `all` as its
+  // member list.
+  void expectGroup(const std::string& group, const std::string& now, const std::vector<std::string>& all) const {
+    SCOPED_TRACE("group " + group);
+    auto members = client().GroupNow(group);
+    ASSERT_TRUE(members.has_value()) << members.error().text();
+    EXPECT_EQ(members->now, now);
+    EXPECT_EQ(members->all, all);
+  }
+
+  // Runs tarnwick-cli with `arguments` followed by the options that lead it to the engine.
+  testing::ProgramRun runCli(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), {"--secret", kSecret, "--controller", baseUrl_});
+    return testing::runWithStreams(TARNWICK_CLI, arguments, home());
+  }
+
   std::unique_ptr<testing::ChildProcess> engine_;
   std::string baseUrl_;
 };
 
 TEST_F(EngineTest, ClientReadsAndSwitchesGroups) {
-  Client client{baseUrl_, "s3cret"};
-  auto before = client.GroupNow("a/b c");
-  ASSERT_TRUE(before.has_value()) << before.error().text();
-  EXPECT_EQ(before->now, "jp");
-  EXPECT_EQ(before->all, (std::vector<std::string>{"jp", "hk"}));
+  expectGroup("a/b c", "jp", {"jp", "hk"});
 
-  ASSERT_TRUE(client.Select("a/b c", "hk").has_value());
-  auto after = client.GroupNow("a/b c");
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->now, "hk");
-  EXPECT_EQ(client.GroupNow("proxy")->now, "hk");
+  auto switched = client().Select("a/b c", "hk");
+  ASSERT_TRUE(switched.has_value()) << switched.error().text();
+  // Only the member in use changes; the member list stays as configured.
+  expectGroup("a/b c", "hk", {"jp", "hk"});
+  expectGroup("proxy", "hk", {"hk", "jp"});
 
-  auto missing = client.GroupNow("nope");
+  auto missing = client().GroupNow("nope");
   ASSERT_FALSE(missing.has_value());
   // The not-found message is compared exactly, so changing the client's wording breaks this test.
   EXPECT_EQ(missing.error().text(), R"(group "nope" not found)");
 
   // A client with the wrong secret gets 401 from the engine; its error names the method, the
   // escaped group path and the status.
-  auto refused = Client{baseUrl_, "wrong"}.Select("proxy", "jp");
+  auto refused = client("wrong").Select("proxy", "jp");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "clash api PUT /proxies/proxy: 401 Unauthorized");
 }
 
 TEST_F(EngineTest, CliPrintsAndSwitches) {
-  // Only the exit code is kept; the test reads the CLI's printed output and errors afterwards from
-  // out.txt and err.txt in home().
-  auto run = [&](const std::vector<std::string>& arguments) {
-    return testing::runWithStreams(TARNWICK_CLI, arguments, home()).exitCode;
-  };
+  auto switched = runCli({"select", "proxy", "jp"});
+  ASSERT_EQ(switched.exitCode, 0) << switched.err;
 
-  ASSERT_EQ(run({"select", "proxy", "jp", "--secret", "s3cret", "--controller", baseUrl_}), 0)
-      << testing::readFile(home() / "err.txt");
-  ASSERT_EQ(run({"proxies", "--secret", "s3cret", "--controller", baseUrl_}), 0)
-      << testing::readFile(home() / "err.txt");
-  auto printed = base::parseJson(testing::readFile(home() / "out.txt"));
-  ASSERT_TRUE(printed.has_value());
+  auto proxies = runCli({"proxies"});
+  ASSERT_EQ(proxies.exitCode, 0) << proxies.err;
+  auto printed = base::parseJson(proxies.out);
+  ASSERT_TRUE(printed.has_value()) << printed.error().text();
   // The proxies command prints an array with one object per group, holding name, now and all;
   // "proxy" reports "jp" because of the select run just before.
   EXPECT_EQ(*printed, (base::Json{{{"name", "a/b c"}, {"now", "jp"}, {"all", {"jp", "hk"}}},
